Several checks in the directory search tests pass without testing what they are there for. The search on a plain file's path runs after that file has been deleted, so it only repeats the missing-folder case. The question mark wildcard is tried on a name that also matches literally. The stamp comparison after the folder changes would pass if no stamp came back, and the byte that is read is never looked at. These checks should fail when the behaviour they describe breaks, so that a regression is noticed. No existing check may be lost.

The clearest fault is in the long test. It unlinks `a.wav`, checks that the entry outlives its file, and a few lines later expects `DirectorySearch(dir.file("a.wav"), "*.*")` to be empty. That expectation is evidently meant for a path that names a plain file rather than a folder. By then the path names nothing, so the check repeats the one for `missing` just above it. A search that mishandled a plain file would still pass.

The cause is that the test changes its folder step by step, and this check sits after the step that removes its subject. Switching the name to `B.wav` would repair it, because that file still exists and the `folderStamp` check already uses it. However, the check would still depend on which files the earlier steps happen to leave. I prefer to give the paths that lead to no folder a test of their own, with a fresh folder in which `a.wav` is written and never deleted. The test first asserts that one path does not exist and that the other is a regular file, so the setup itself cannot silently go wrong again.

In that test I run the same four expectations over both paths: no entries, a failure reason, no stamp from the search and no stamp from `folderStamp`. This covers the checks that leave the long test and fills in the combinations it skips, such as the search's stamp for a plain file. `FolderFailure::Other` is the right reason for both paths, since its declaration describes it as covering a folder that is gone and a path that is not a folder. Each expectation prints the path, so a failure shows which of the two cases broke.

Emptiness alone is weak evidence here, because a folder that is read successfully but has no matching names is empty too. For that reason I also search the fresh folder, which holds just `a.wav`, with `*.aif`. That search has no entries either, but its failure is `FolderFailure::None` and it has a stamp. With both sides pinned, an implementation that reports a failure for every empty result, or for none, is caught.

The pattern table has a quieter version of the same problem. Its row with a question mark in the pattern compares the name `k?.wav` with the pattern `k?.wav`. If `matchesPattern` treated the question mark as an ordinary character, the two strings would still be equal and the row would still give true. I keep the row, since a question mark in a name is a legitimate case, and add rows where the wildcard has to do some work.

With the pattern `k?ck.wav`, the name `kick.wav` must match, and a literal comparison would answer false, because `i` is not a question mark. `KICK.wav` must match as well, which combines the wildcard with the rule that letter case is ignored. `kck.wav` and `kiick.wav` must not match, since the question mark stands for exactly one character. Those two rows would catch an implementation that lets it stand for nothing or for a longer run, as a star does.

The stamp comparison has a gap too. After `new folder` is made, the test expects `wavs.stamp()` to differ from `folderStamp(dir.path())`. Both are optionals, and the test has already established that the first holds a value. If `folderStamp` returned nothing at that point, a filled optional would differ from an empty one and the check would pass, although no change had been detected. I take the new stamp into a local, assert that it has a value, and then compare. The inequality then holds between two real stamps.

The read check looks only at the count. The file holds the single byte `x`, and `readAt(0, head, sizeof head)` is expected to return 1, but nothing reads `head` afterwards. A read that returned 1 and left the buffer untouched would pass. I expect `head[0]` to be `'x'` right after that call and initialise the array to zeros, so that a failed read is compared against a defined value. I also expect the file to be open before reading, which gives a positive counterpart for `isOpen` on a normal entry.

I considered splitting the whole long test into small ones, but its steps build on one another on purpose: the kept stamp needs a later change, and the surviving entry needs a later deletion. Only the checks that need nothing from that sequence move out. The comment at the top of the file says that later checks depend on earlier ones. That stays true of the long test, and I extend the comment to say where the paths that lead to no folder are checked.

None of this asks for new behaviour from the program. The expectations follow from what the declarations promise about matching, failures and stamps, so they should hold as things stand. The one assumption worth confirming when the tests run is that opening a plain file as a folder is reported as `FolderFailure::Other` on the platforms in use, which its declaration says.

@@ -2,7 +2,8 @@
  * Checks name patterns, the listing of a folder with attributes and stamps, and a few path and
  * file helpers against real files in a temporary folder. A DirectorySearch collects its entries
  * when it is made; files are then opened through it, entry by entry. The long test changes the
- * folder step by step, so its later checks depend on the earlier ones.
+ * folder step by step, so its later checks depend on the earlier ones. Paths that lead to no
+ * folder have a test of their own, in which nothing is deleted before it is looked at.
  */
 #include "platform/directory_search.h"
 #include "platform/file_system.h"
@@ -25,7 +26,11 @@
     } cases[] = {
         {"x.WAV", "*.wav", true}, {"x.wav", "*.aif", false},  {"x.aiff", "*.aif", false},
         {"README", "*.*", true},  {"a.b.wav", "*.wav", true}, {".wav", "*.wav", true},
-        {"wav", "*.wav", false},  {"k?.wav", "k?.wav", true}, {"kick.wavx", "*.wav", false}};
+        {"wav", "*.wav", false},  {"k?.wav", "k?.wav", true}, {"kick.wavx", "*.wav", false},
+        // The name k?.wav would also match letter by letter. These show that a question mark
+        // stands for one character, no fewer and no more.
+        {"kick.wav", "k?ck.wav", true}, {"KICK.wav", "k?ck.wav", true},
+        {"kck.wav", "k?ck.wav", false}, {"kiick.wav", "k?ck.wav", false}};
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.expected) << c.name << " " << c.pattern;
 }
@@ -57,11 +62,13 @@
     // These are a.wav, B.wav and filelink.wav; the checks below rely on a.wav being entry 0.
     ASSERT_EQ(wavs.entries().size(), 3u);
     EXPECT_GT(wavs.lastWriteTime(wavs.entries()[0]).value_or(0), 0);
-    char head[4];
+    char head[4] = {};
     {
         const HeadFile file = wavs.openEntry(wavs.entries()[0]);
+        EXPECT_TRUE(file.isOpen());
         // The file holds one byte, so a read of four returns 1, and a read from its end returns 0.
         EXPECT_EQ(file.readAt(0, head, sizeof head), 1u);
+        EXPECT_EQ(head[0], 'x');
         EXPECT_EQ(file.readAt(1, head, sizeof head), 0u);
         EXPECT_TRUE(file.isRegular());
         EXPECT_EQ(file.length(), 1u);
@@ -76,17 +83,37 @@
     EXPECT_TRUE(wavs.stamp().has_value());
     EXPECT_EQ(wavs.stamp(), folderStamp(dir.path()));
     dir.mkdir("new folder"); // a change the stamp shows whatever the clock's grain
+    const std::optional<FolderStamp> changed = folderStamp(dir.path());
+    // No stamp at all would differ from the kept one too, so there has to be one to compare.
+    ASSERT_TRUE(changed.has_value());
     // The search keeps the stamp of the folder as it was listed, so the two now differ.
-    EXPECT_NE(wavs.stamp(), folderStamp(dir.path()));
+    EXPECT_NE(wavs.stamp(), changed);
     ::unlink(dir.file("a.wav").c_str());
     // The entry outlives its file: openEntry opens anew and finds nothing.
     EXPECT_EQ(wavs.openEntry(wavs.entries()[0]).readAt(0, head, sizeof head), 0u);
     EXPECT_FALSE(wavs.openEntry(wavs.entries()[0]).lastWrite().has_value());
-    EXPECT_TRUE(DirectorySearch(dir.file("missing"), "*.*").empty());
-    EXPECT_TRUE(DirectorySearch(dir.file("a.wav"), "*.*").empty());
-    EXPECT_FALSE(DirectorySearch(dir.file("missing"), "*.*").stamp().has_value());
-    EXPECT_FALSE(folderStamp(dir.file("missing")).has_value());
-    EXPECT_FALSE(folderStamp(dir.file("B.wav")).has_value());
+}
+
+// Neither a path that leads nowhere nor one that leads to a plain file can be listed. The plain
+// file stays in place throughout, so that its case does not turn into the missing one.
+TEST(DirectorySearch, MissingFolderAndPlainFileCannotBeRead) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string plainFile = dir.write("a.wav", "x");
+    ASSERT_FALSE(pathExists(missing));
+    ASSERT_TRUE(isRegularFile(plainFile));
+    for (const std::string& path : {missing, plainFile}) {
+        const DirectorySearch search(path, "*.*");
+        EXPECT_TRUE(search.empty()) << path;
+        EXPECT_EQ(search.failure(), FolderFailure::Other) << path;
+        EXPECT_FALSE(search.stamp().has_value()) << path;
+        EXPECT_FALSE(folderStamp(path).has_value()) << path;
+    }
+    // A folder without a matching name has no entries either, but it was read.
+    const DirectorySearch noMatch(dir.path(), "*.aif");
+    EXPECT_TRUE(noMatch.empty());
+    EXPECT_EQ(noMatch.failure(), FolderFailure::None);
+    EXPECT_TRUE(noMatch.stamp().has_value());
 }
 
 TEST(FileSystem, JoinExistsDelete) {
